With `kOptionChangeDirectory` set, `CSimpleFolderIterator` mishandles relative folders: listing "sub" fails or reads "sub/sub", and ".." lists the wrong folder. The option also fails for a folder inside an open parent whose full path is too long for the system, and when the current directory may be entered but not read. In these cases the iterator should enter and list the requested folder, then return to the previous directory. Listing without the option keeps working as now. Error texts stay, except that a symbolic link refused inside a parent may now read "chdir failed". A failure to create the stream should report its own errno.

The trouble is in `OpenStream`, in how its two steps fit together. With `kOptionChangeDirectory` set, it first saves the current directory and calls `chdir_utf` on `folder`. It then opens the stream, and when there is no open parent it does so with `opendir_utf` on the same `folder` string. That string is resolved twice, and the working directory has moved between the two resolutions. An absolute path does not care, but a relative one does.

Take a process in "/work" that lists "sub" with the option set. Under the present lines `chdir_utf("sub")` moves to "/work/sub", and `opendir_utf("sub")` then looks for "/work/sub/sub". If that does not exist, the caller gets ENOENT with "opendir failed, Path=sub", although "/work/sub" is there. If it does exist, the caller silently gets the entries of the wrong folder. The folder ".." is worse, because it nearly always succeeds: from "/work/a/b" the process enters "/work/a" and then lists "/work".

The second weakness concerns folders that have a parent. The stream is opened with `openat` relative to the parent's descriptor, and the comment there says that this avoids rebuilding the path. The tree iterator relies on this to go to any depth. The option undoes that benefit, because the `chdir_utf` before it still uses the full path. For a folder called "leaf" whose full path is 5000 bytes long, `chdir_utf` fails with ENAMETOOLONG on Linux, where the limit is 4096 bytes, and the caller sees "chdir failed". Without the option the same folder opens from its short name.

The third weakness is the descriptor that remembers the current directory. It is opened with `O_RDONLY`, which requires read permission on that directory. A process may well stand in a directory with mode 0711 that it can search but not read. The option then fails with EACCES before the requested folder is even looked at, and the message names the requested folder, which is not the one at fault. `fchdir` itself needs only search permission, so the read requirement serves no purpose.

All three have the same remedy: resolve the folder once, before anything moves, and work from a descriptor afterwards. I open a handle on the folder with `O_PATH`, relative to the parent when `parentFd` is valid and through `open_utf` otherwise. I enter it with `fchdir`, and then open the stream as "." relative to that handle. Directory and stream are then the same folder by construction, whatever the spelling of the path. For "sub" in "/work", the handle refers to "/work/sub", the process moves there, and "." relative to the handle is "/work/sub" again. For "leaf", the first lookup is `openat` with the four-byte name, so the length of the full path no longer counts.

The obvious smaller repair is to keep `chdir_utf` and open "." afterwards. That cures the relative path, but not the long one, and the parent case would still need a descriptor to enter the folder. Another candidate is to open the stream first and call `fchdir` on its descriptor. It is short, but it changes which failure is met first: a missing folder would report "opendir failed" where it reports "chdir failed" today. I would rather not alter that text for callers who did nothing wrong.

The `O_PATH` handle keeps this order intact. Opening it needs no read permission on the folder, so a missing folder still fails in the first step with ENOENT and "chdir failed". A folder that cannot be searched still fails there too, at `fchdir`. A folder that can be searched but not read passes the first step and fails when the stream is opened, with EACCES and "opendir failed", as now. I also considered turning `folder` into an absolute path, but the items build their full names from it, so callers would see different names.

One text does shift. Inside a parent, `openat` uses `O_NOFOLLOW`, so a symbolic link is refused. Today the option first follows the link with `chdir_utf` and is refused only at the stream, which gives "opendir failed". With the handle also opened under `O_NOFOLLOW`, the refusal comes at the first step and reads "chdir failed". The listing fails either way, and the process no longer visits the link's target on the way to failing. A link given directly as the folder, without a parent, is followed as before, since `open_utf` is called without that flag.

The saved directory also becomes an `O_PATH` descriptor, which removes the read requirement. `Close` can use it unchanged, because Linux accepts such a descriptor in `fchdir` from version 3.5 on. I take that as a safe floor for a library built with this level of C++, but it should be checked against the supported systems. If entering the folder fails after the directory was saved, `Close` calls `fchdir` back to where the process already is and closes the descriptor, which is harmless and is what happens today.

The handle is one more descriptor to manage. It lives only within `OpenStream`: the failure branch closes it after reading `errno`, and the success path closes it once the stream has been requested. That second `close` stands between the stream attempt and the check of `dir`, so it must not disturb `errno`. The present code has this very flaw when `fdopendir` fails: it closes `fd` and `errno` is read only afterwards, so a failing `close` would replace the real cause. A small helper that restores `errno` covers both places.

The stream now comes from `fdopendir` whenever the option is set, even without a parent. This is fine for closing, because the comment in `Close` states that `closedir_utf` accepts streams it did not register. Without the option and without a parent, `opendir_utf` is still called with `folder`, so that path does not change. With a parent and no option, the `openat` flags are the same as before and only the helper around them is new.

Timing deserves a word in the comments. `Open` only stores the folder, so a relative one is resolved at the first `GetNextItem`, against the working directory of that moment. This is already so without the option, and it now holds with it. After the listing ends, items fall back to the full path, which for a relative folder is meaningful only once `Close` has returned to the previous directory. I record both facts where they apply, since they explain why the restoring step matters to more than the caller.

The tests should use a temporary folder with "sub", a file inside it, and a nested "sub/sub" holding a different file. With the option and the folder "sub", the listing must contain the outer file and the nested folder but not the inner file, `getcwd` must give the entered folder during the listing, and the starting directory must be back at the end. The same check with ".." guards the silent case. A missing folder must still give ENOENT and "chdir failed, Path=...".

For depth, a tree walk with the option should go through a chain of folders whose joined path exceeds 4096 bytes. It must be built and removed with relative calls, because the full path cannot be used for that either. The permission case needs a current directory with mode 0711 owned by another user, or mode 0311 for the owner, and it must be skipped when the test runs as root, since root ignores read permission.

@@ -13,27 +13,70 @@
 #include "yqbase/traversal/SimpleFolderItemImplStat.h"
 #include "yqbase/traversal/SimpleFolderIteratorPrivate.h"
 
-// The order matters. The optional chdir happens first, then the stream opens either relative to
-// the parent's open directory or by path. Any failure closes what was done so far, which includes
-// restoring the working directory.
+namespace {
+
+// Closes a descriptor without touching errno, so that the caller still reads the error of the
+// call before it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// A handle on the folder itself: inside the parent's open directory when parentFd is valid, else by
+// path. O_PATH needs no read permission, so a folder that can be entered but not listed still gets
+// a handle. Returns -1 with errno on failure.
+int OpenFolderHandle(int parentFd, const std::string& nameInParent, const std::string& folder) {
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  if (parentFd >= 0) return ::openat(parentFd, nameInParent.c_str(), flags | O_NOFOLLOW);
+  return TempFsUTF::open_utf(folder.c_str(), flags);
+}
+
+// Makes the folder behind the handle the working directory. The previous one is kept in savedCwd
+// so that Close can fchdir back to it; O_PATH lets this work in a directory that cannot be read.
+// Returns false with errno on failure; savedCwd may be set even then.
+bool EnterFolder(int handle, int& savedCwd) {
+  savedCwd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return savedCwd >= 0 && ::fchdir(handle) == 0;
+}
+
+// Opens a stream on `name` inside the directory dirFd. O_NOFOLLOW makes the open fail when the name
+// is a symbolic link. Returns null with errno on failure.
+DIR* OpenStreamAt(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* stream = ::fdopendir(fd);
+  // If fdopendir fails it does not take the descriptor, so the descriptor is closed here.
+  if (stream == nullptr) CloseKeepingErrno(fd);
+  return stream;
+}
+
+}  // namespace
+
+// The order matters. With the change-directory option the folder is looked up once, before the
+// working directory moves; entering it and opening the stream then both go through that handle, so
+// a relative folder is not resolved a second time from inside itself. Without the option the stream
+// opens either relative to the parent's open directory or by path. Any failure closes what was done
+// so far, which includes restoring the working directory.
 CYqError CSimpleFolderIteratorPrivate::OpenStream() {
+  const int parentFd = parent ? parent->DirFd() : -1;
+  int handle = -1;  // open only within this function
   if ((options & CSimpleFolderIterator::kOptionChangeDirectory) != 0) {
-    // The current directory is kept as a descriptor so that Close can fchdir back to it.
-    savedCwd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (savedCwd < 0 || TempFsUTF::chdir_utf(folder.c_str()) != 0) {
+    handle = OpenFolderHandle(parentFd, nameInParent, folder);
+    if (handle < 0 || !EnterFolder(handle, savedCwd)) {
       const int error = errno;
+      if (handle >= 0) ::close(handle);
       Close();
       return FXErrorUtil::ErrorErrNo(YQ_LOC, error, "chdir failed, Path=%s", folder.c_str());
     }
   }
-  // Opening relative to the parent's descriptor avoids rebuilding the path. O_NOFOLLOW makes the
-  // open fail when the name is a symbolic link.
-  if (parent && parent->DirFd() >= 0) {
-    const int fd = ::openat(parent->DirFd(), nameInParent.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    // If fdopendir fails it does not take the descriptor, so the descriptor is closed here.
-    if (dir == nullptr && fd >= 0) ::close(fd);
+  if (handle >= 0) {
+    // An O_PATH handle cannot be read, so the stream gets a descriptor of its own.
+    dir = OpenStreamAt(handle, ".");
+    CloseKeepingErrno(handle);
+  } else if (parentFd >= 0) {
+    // Opening relative to the parent's descriptor avoids rebuilding the path.
+    dir = OpenStreamAt(parentFd, nameInParent.c_str());
   } else {
     dir = TempFsUTF::opendir_utf(folder.c_str());
   }
@@ -57,7 +100,9 @@
     dir = nullptr;
   }
   if (savedCwd >= 0) {
-    // A failed fchdir is only logged; the saved descriptor is closed either way.
+    // Items of a relative folder are looked up by path once the stream is gone, and that path is
+    // meant from the previous directory. A failed fchdir is only logged; the saved descriptor is
+    // closed either way.
     if (::fchdir(savedCwd) != 0)
       YQ_LOG_FAILURE("fchdir back from %s failed, errno=%d", folder.c_str(), errno);
     ::close(savedCwd);
@@ -90,7 +135,8 @@
   fresh->context = context;
   fresh->filter = filter;
   // Open only records settings and never touches the file system. An empty folder passes here, but
-  // GetNextItem then fails with Win32 error 3.
+  // GetNextItem then fails with Win32 error 3. A relative folder is kept as given, because the
+  // items build their full names from it.
   fresh->opened = !folder.empty();
   m_private = fresh;
   return CYqError();
@@ -111,7 +157,8 @@
   // repeated calls.
   if (!state.opened) return FXErrorUtil::ErrorWin32(YQ_LOC, 3, "No search path provided");
   if (state.ended) return FXErrorUtil::ErrorWin32(YQ_LOC, 18, "No more entries");
-  // The stream is opened lazily on the first GetNextItem.
+  // The stream is opened lazily on the first GetNextItem. A relative folder is resolved here,
+  // against the working directory of this moment and not that of the call to Open.
   if (state.dir == nullptr) {
     CYqError err = state.OpenStream();
     if (err.Failed()) {
